The compression benchmark describes its implementations twice: once in the list of names used for registration, and again in the string comparisons that choose the format. An unrecognised name silently measures BOCU-1 under the wrong label. The format code also widens 32-bit sizes to 64 bits and casts them straight back, which buries the library calls. Please state each implementation's name and construction in one place, and carry sizes in the width the libraries use. Benchmark names, their order, the counters and the error texts must stay as they are, so that old and new runs remain comparable.

The knowledge of which implementations exist is split in two. The registration loop iterates over four string literals, "ours_rcsu", "ours_compact", "icu_scsu" and "icu_bocu1", and `make_format` compares against the first three of the same strings to decide what to build. Nothing ties the two together, so adding or renaming an implementation means changing both places and keeping them in step by eye.

The way `make_format` ends makes a mismatch hard to notice. Its last line is a conditional that yields "SCSU" for "icu_scsu" and "BOCU-1" for any other string. The four registered names happen to be handled correctly today, with "icu_bocu1" relying on that fallback. If someone adds a fifth name to the loop and forgets `make_format`, though, the benchmark runs without complaint and reports BOCU-1 figures under the new label. In a comparison benchmark, a wrong label is worse than a failure.

The second awkwardness is the width of sizes. `Format::compress` and `Format::expand` deal in `int64_t`, while the ICU and compact calls store their results in `int32_t`, and every length handed to a library call is cast to `int32_t`. So a compressed size starts in 32 bits, is widened on return, and is then narrowed again by `static_cast<int32_t>(size)` when it goes back into `expand`. The public header of our library says its functions return one 32-bit result, so the wider type carries no extra information.

For the first problem I replace the dispatch function with a table, `implementations`, whose rows each hold a name and a function that makes the format. The registration loop iterates over the table, and the run functions call `impl.make()`. A name without a way to build its format can then no longer be registered by oversight, because both sit in the same row. The fallback disappears, since there is no string left to interpret.

I considered keeping `make_format` and giving it an explicit "icu_bocu1" branch with an error for unknown names. That would catch a mismatch at run time, but the two lists would remain and the new error path would exist only to police them. An enum with a switch has the same weakness, because the names would still need their own mapping. The table is smaller than either and leaves nothing to keep in step.

The makers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. That conversion is usable in constant expressions from C++17 on, and the project's own sample header already needs C++17 for its inline variable. Each lambda states its return type as `std::unique_ptr<Format>`, because otherwise it would return a pointer to the concrete type and would not convert to the member's function pointer type. A fresh format must still be made for every run: `Compact` keeps its `terminated` and `compressed` vectors between calls and fills `terminated` only when it is empty, so an instance shared between sample texts would compress the wrong text. Storing a function instead of an object preserves that.

For the second problem I change the `Format` interface to `int32_t` and add a small template, `length32`, that gives a vector's size in that type. The casts on buffer lengths then live in one function, and `size` goes straight into `unircsu_dataExpand` and `ucnv_toUChars`. A helper that narrows any integer would only rename `static_cast`. Taking the vector itself says what the number is and leaves less to mistype at each call.

Narrowing the interface deserves a check for overflow. The sample texts are built to about 1 MB of UTF-8, so a text has at most about a million UTF-16 units. The largest expression is the buffer size `4 * in.size() + 8`, which stays around four million bytes and is already cast to `int32_t` today. In `Compact::compress` the result becomes `2 * (n - 1)` in 32-bit arithmetic, at most about two million here. The multiplication in `count` that combines iterations with bytes does need 64 bits, and I leave it exactly as it is.

Taking concrete values for `Compact::compress`, suppose `unicmprs_strCompress` returns 5, which is four units and the terminator. The present line computes `2 * static_cast<int64_t>(4)` and gives 8, and the new line computes `2 * 4` and also gives 8. If the call returns -2, both lines give -1, and the run function reports the failure as before. Only the type of the result differs.

There is also a condition in `Icu::expand` that never decides anything. It returns -1 when `U_FAILURE(error)` holds and `error` is not `U_STRING_NOT_TERMINATED_WARNING`. ICU's warnings are negative codes and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, so the macro is already false for that warning. With the warning set, the present expression yields `n`, and plain `U_FAILURE(error) ? -1 : n` yields `n` too. With a real failure such as `U_BUFFER_OVERFLOW_ERROR`, both yield -1. Dropping the second test makes the two directions read alike.

The names in the output need care, because saved results are compared by name. The loop still goes through the sample texts outside and the implementations inside, and registers compress before expand. The table lists the rows in the present order. For the first row and a text called `text`, the names are still built as "ours_rcsu/compress/" and "ours_rcsu/expand/" followed by `text`. I build a `std::string` from `impl.name` first, because adding two character pointers would not compile.

The run functions receive the table row where they used to receive a string. `RegisterBenchmark` copies its extra arguments into the callable it stores, as it already does with the string, so each benchmark owns a copy of the row. Even the pointers inside the copy are safe, since they refer to a string literal and a function, both of which last for the whole program.

The round-trip check in `run_expand` keeps its meaning. It compares `units` with the text's length, now through `length32(text)`, and then compares the contents with `std::equal`, in the same order as before, so a wrong count still short-circuits. A negative `size` still leads to "round trip failed", and a negative result in `run_compress` still leads to "compression failed". `count` takes the compressed size as `int32_t` and is reached only after those checks, so it never sees a negative value.

To verify this, I would list the registered benchmarks before and after and expect the same names in the same order, eight per sample text. Then I would run each benchmark briefly and check that "compressed_bytes" and "ratio" are identical for each name and that no run is skipped with an error that did not occur before. The compressed size is the useful thing to pin down, because it is deterministic and would expose a row wired to the wrong format, whereas throughput varies between runs. The expand benchmarks already check their own round trip, so they cover the narrower `size` parameter too.

@@ -26,7 +26,13 @@
   return std::vector<unichar>(units.begin(), units.end());
 }
 
-void count(benchmark::State& state, size_t units, size_t compressed_bytes) {
+// The size of a buffer in its elements, in the 32 bits that both libraries take.
+template <typename Unit>
+int32_t length32(const std::vector<Unit>& buffer) {
+  return static_cast<int32_t>(buffer.size());
+}
+
+void count(benchmark::State& state, size_t units, int32_t compressed_bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(2 * units));
   state.counters["compressed_bytes"] = static_cast<double>(compressed_bytes);
@@ -37,23 +43,21 @@
 struct Format {
   virtual ~Format() = default;
   // Compresses `in` into `out`, returning the compressed size in bytes, or -1.
-  virtual int64_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) = 0;
+  virtual int32_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) = 0;
   // Expands `size` bytes of `in` into `out`, returning the units, or -1.
-  virtual int64_t expand(const std::vector<uint8_t>& in, int64_t size,
+  virtual int32_t expand(const std::vector<uint8_t>& in, int32_t size,
                          std::vector<unichar>& out) = 0;
 };
 
 struct Rcsu : Format {
-  int64_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) override {
+  int32_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) override {
     out.resize(4 * in.size() + 8);
     const unichar* stop = nullptr;
-    return unircsu_dataCompress(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                static_cast<int32_t>(in.size()), &stop);
+    return unircsu_dataCompress(out.data(), length32(out), in.data(), length32(in), &stop);
   }
-  int64_t expand(const std::vector<uint8_t>& in, int64_t size, std::vector<unichar>& out) override {
+  int32_t expand(const std::vector<uint8_t>& in, int32_t size, std::vector<unichar>& out) override {
     const uint8_t* stop = nullptr;
-    return unircsu_dataExpand(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                              static_cast<int32_t>(size), &stop);
+    return unircsu_dataExpand(out.data(), length32(out), in.data(), size, &stop);
   }
 };
 
@@ -62,22 +66,21 @@
 struct Compact : Format {
   std::vector<unichar> terminated;
   std::vector<unichar> compressed;
-  int64_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) override {
+  int32_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) override {
     if (terminated.empty()) {
       terminated = in;
       terminated.push_back(0);
       compressed.resize(terminated.size());
     }
     const unichar* stop = nullptr;
-    const int32_t n = unicmprs_strCompress(
-        compressed.data(), static_cast<int32_t>(compressed.size()), terminated.data(), &stop);
+    const int32_t n = unicmprs_strCompress(compressed.data(), length32(compressed),
+                                           terminated.data(), &stop);
     out.resize(1);  // the units stay in `compressed`
-    return n < 0 ? -1 : 2 * static_cast<int64_t>(n - 1);
+    return n < 0 ? -1 : 2 * (n - 1);
   }
-  int64_t expand(const std::vector<uint8_t>&, int64_t, std::vector<unichar>& out) override {
+  int32_t expand(const std::vector<uint8_t>&, int32_t, std::vector<unichar>& out) override {
     const unichar* stop = nullptr;
-    const int32_t n =
-        unicmprs_strExpand(out.data(), static_cast<int32_t>(out.size()), compressed.data(), &stop);
+    const int32_t n = unicmprs_strExpand(out.data(), length32(out), compressed.data(), &stop);
     return n < 0 ? -1 : n - 1;
   }
 };
@@ -91,59 +94,65 @@
     if (U_FAILURE(error)) converter = nullptr;
   }
   ~Icu() override { ucnv_close(converter); }
-  int64_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) override {
+  int32_t compress(const std::vector<unichar>& in, std::vector<uint8_t>& out) override {
     if (converter == nullptr) return -1;
     out.resize(4 * in.size() + 8);
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(
-        converter, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), &error);
+    const int32_t n =
+        ucnv_fromUChars(converter, reinterpret_cast<char*>(out.data()), length32(out),
+                        reinterpret_cast<const UChar*>(in.data()), length32(in), &error);
     return U_FAILURE(error) ? -1 : n;
   }
-  int64_t expand(const std::vector<uint8_t>& in, int64_t size, std::vector<unichar>& out) override {
+  int32_t expand(const std::vector<uint8_t>& in, int32_t size, std::vector<unichar>& out) override {
     if (converter == nullptr) return -1;
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(
-        converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const char*>(in.data()), static_cast<int32_t>(size), &error);
-    return U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING ? -1 : n;
+    const int32_t n =
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), length32(out),
+                      reinterpret_cast<const char*>(in.data()), size, &error);
+    return U_FAILURE(error) ? -1 : n;
   }
 };
 
-std::unique_ptr<Format> make_format(const std::string& impl) {
-  if (impl == "ours_rcsu") return std::make_unique<Rcsu>();
-  if (impl == "ours_compact") return std::make_unique<Compact>();
-  return std::make_unique<Icu>(impl == "icu_scsu" ? "SCSU" : "BOCU-1");
-}
+// One implementation: its part of the benchmark names, and what makes a fresh format of it.
+struct Implementation {
+  const char* name;
+  std::unique_ptr<Format> (*make)();
+};
 
-void run_compress(benchmark::State& state, const std::string& impl, bench::Sample kind) {
+constexpr Implementation implementations[] = {
+    {"ours_rcsu", []() -> std::unique_ptr<Format> { return std::make_unique<Rcsu>(); }},
+    {"ours_compact", []() -> std::unique_ptr<Format> { return std::make_unique<Compact>(); }},
+    {"icu_scsu", []() -> std::unique_ptr<Format> { return std::make_unique<Icu>("SCSU"); }},
+    {"icu_bocu1", []() -> std::unique_ptr<Format> { return std::make_unique<Icu>("BOCU-1"); }},
+};
+
+void run_compress(benchmark::State& state, const Implementation& impl, bench::Sample kind) {
   const std::vector<unichar> text = units_of(kind);
-  const std::unique_ptr<Format> f = make_format(impl);
+  const std::unique_ptr<Format> f = impl.make();
   std::vector<uint8_t> out;
-  int64_t size = 0;
+  int32_t size = 0;
   for (auto _ : state) {
     size = f->compress(text, out);
     benchmark::DoNotOptimize(out.data());
   }
   if (size < 0) return state.SkipWithError("compression failed");
-  count(state, text.size(), static_cast<size_t>(size));
+  count(state, text.size(), size);
 }
 
-void run_expand(benchmark::State& state, const std::string& impl, bench::Sample kind) {
+void run_expand(benchmark::State& state, const Implementation& impl, bench::Sample kind) {
   const std::vector<unichar> text = units_of(kind);
-  const std::unique_ptr<Format> f = make_format(impl);
+  const std::unique_ptr<Format> f = impl.make();
   std::vector<uint8_t> compressed;
-  const int64_t size = f->compress(text, compressed);
+  const int32_t size = f->compress(text, compressed);
   std::vector<unichar> out(text.size() + 1);
-  int64_t units = 0;
+  int32_t units = 0;
   for (auto _ : state) {
     units = f->expand(compressed, size, out);
     benchmark::DoNotOptimize(out.data());
   }
-  const bool same = units == static_cast<int64_t>(text.size()) &&
-                    std::equal(text.begin(), text.end(), out.begin());
+  const bool same = units == length32(text) && std::equal(text.begin(), text.end(), out.begin());
   if (size < 0 || !same) return state.SkipWithError("round trip failed");
-  count(state, text.size(), static_cast<size_t>(size));
+  count(state, text.size(), size);
 }
 
 // Names "<impl>/compress/<text>" and "<impl>/expand/<text>"; both our formats are set beside
@@ -151,9 +160,10 @@
 const bool registered = [] {
   for (bench::Sample kind : samples) {
     const std::string text = bench::sample_name(kind);
-    for (const std::string impl : {"ours_rcsu", "ours_compact", "icu_scsu", "icu_bocu1"}) {
-      benchmark::RegisterBenchmark((impl + "/compress/" + text).c_str(), run_compress, impl, kind);
-      benchmark::RegisterBenchmark((impl + "/expand/" + text).c_str(), run_expand, impl, kind);
+    for (const Implementation& impl : implementations) {
+      const std::string name = impl.name;
+      benchmark::RegisterBenchmark((name + "/compress/" + text).c_str(), run_compress, impl, kind);
+      benchmark::RegisterBenchmark((name + "/expand/" + text).c_str(), run_expand, impl, kind);
     }
   }
   return true;
